The quitting tests leave parts of the quit unchecked. They ignore what the quit step answers, although the main loop is told through that answer that a tab was asked to close. They always start at the first tab, and they do not look at which closed tabs are kept for reopening.

Please check the answer in each pass of these tests, and cover quitting from any of three tabs, an empty untitled tab, a changed-on-disk question that holds the quit up, a second quit after a cancel, and several unsaved tabs in a row. The program itself must not change.

The quitting tests rest on one helper, `pass`, which runs the quit step, routes at most one key and then runs the removal step. At present `pass` returns `void` and calls `continue_quit(t.app)` as a bare statement, so the `bool` which that function gives is thrown away. The declaration of `continue_quit` says what the answer means: it is true when the current tab was asked to close, which may have opened a question that has to be drawn, and a question left waiting changes nothing.

That answer matters beyond these tests. The main loop probably uses it to decide whether a new frame is needed, although that use still has to be checked. If the step opened the close-unsaved question but answered false, the state would be right and the user might not see the question until something else caused a frame. None of the three quitting tests would notice, because they only look at the tabs, the overlay and the flags.

The smallest remedy is to let `pass` hand on what `continue_quit` answered. I store the answer in `asked` before the key is routed and return it after `finish_close`. The order of the three steps stays as it is, and so does the default argument for the key. The alternative is to call `continue_quit` directly in the tests that care about the answer, but then those tests would repeat the order of the steps, and keeping that order in one place is the purpose of `pass`.

The order also explains a value that looks odd at first. The quit step runs before the key, so the pass that receives Ctrl+Q answers false: when the step ran, nothing was quitting yet. The key itself then asks the current tab to close. I state the meaning of the answer in the comment above `pass`, so that the `EXPECT_FALSE` around the first pass of each test does not read like a mistake.

Take three clean tabs A, B and C with A current. Today the test presses Ctrl+Q, sees B and C left, runs two more passes and sees no tab left. A quit step that always answered false would get through this. With the new checks the three passes must answer false, true and true. I also check that only C remains after the second pass, because at present B and C could both vanish in one pass without a failure, even though the test is named for one tab per pass.

The same test is the natural place to look at `closed_tabs`. `finish_close` is declared to keep every tab there except an untitled empty one, and the list is a stack with the most recently closed tab last. After the whole quit the texts in it must therefore be A, B and C in that order. This pins down that a clean quit goes through the ordinary closing of tabs and does not simply clear the list of open ones.

The existing quits all begin with the first tab current, because `TestApp` starts that way. The quit has to reach the tabs to the left of the current one as well, and an error in how `current` is adjusted after a removal would show up when the quit starts at the last tab. I therefore run the same quit from each of the three positions. With `start` equal to 2, the first pass must leave two tabs and put only C on `closed_tabs`, and the next two passes must take the remaining tabs one at a time.

In that case I deliberately do not say which neighbour becomes current after a removal. The declarations only promise that `current` indexes a tab while there is one, and the quit does not depend on the choice. Checking the number of tabs after each pass gives what matters here without fixing a detail that belongs to the tab functions. The sizes use `ASSERT_EQ`, because running the quit step after the tabs have run out too early could index an empty list and hide the real failure.

The untitled empty tab is the one exception to keeping closed tabs, so it gets its own case. Ctrl+T opens such a tab behind A and makes it current, and Ctrl+Q then removes it within the same pass. After that pass A is still open and `closed_tabs` is empty. The next pass closes A, and A is then the only entry. Without this case, a quit that filled the reopen stack with blank tabs would go unnoticed.

The tests as they stand only let the close-unsaved question stop the quit. `OverlayState` has a second question, `disk_conflict`, and the quit step is meant to wait for either of them. I set that flag on B and quit from A. Once A is gone, the next pass must answer false, leave B open, open no `confirm_close` question on top, set no `close_requested`, and keep `quitting` on. If the step asked B to close regardless, a clean B would disappear while its question was still unanswered.

I take the disk question away by clearing the flag directly instead of pressing a key. Which key answers it, and what each answer does to the document, belongs to the overlay layer, and tying this test to those choices would make it fail for reasons that have nothing to do with quitting. What counts here is that the quit resumes by itself: with the flag cleared, the next pass answers true and B is closed.

The cancel test already shows that Esc ends the quit and that one more pass does not restart it, and that last pass must now also answer false. What is missing is the user who cancels and then quits again. The new case cancels on an edited tab, presses Ctrl+Q once more and expects `quitting` and `confirm_close` to be set again. It then discards with `d` and lets the following pass close B. A flag left behind by the cancel would break exactly this sequence.

The discarding test has one unsaved tab followed by a clean one, so the quit never has to open a second question after an answer. In the new case all three tabs carry an edit made with `insert_text_all`, as in that test. The key opens the first question, the quit step opens the other two and must answer true each time, and each `d` removes exactly one tab. The pass that takes the `d` answers false, because at its start the question is still waiting.

I do not check `closed_tabs` after a discard. Whether a discarded tab keeps its edited text for reopening is a question of its own, and an expectation about it here would be a guess about the discard. Everything else follows from the declared behaviour of `continue_quit` and `finish_close` and from key handling that the present tests already use. All of it stays within the test code, so the program behaves exactly as it did.

@@ -3,7 +3,7 @@
  * tabs one after another. The tests drive the real route_event, continue_quit and finish_close on
  * a TestApp, with no terminal and no drawn frame. pass strings these steps together in the order
  * run_loop has them, so the quitting tests can say after which pass a tab must be gone or a
- * question must be up.
+ * question must be up, and in which passes the quit step asked the current tab to close.
  */
 #include "tui/main_loop.hpp"
 
@@ -30,13 +30,16 @@
 using testing::texts;
 
 // One pass of the main loop without the terminal: the quit step, at most one key through the
-// real routing, then the removal step.
-void pass(TestApp& t, std::optional<term::KeyEvent> pressed = std::nullopt) {
+// real routing, then the removal step. Gives the quit step's answer: true when it asked the
+// current tab to close, false outside a quit and while a question waits. The pass whose key
+// starts the quit gives false, as the step comes before the key.
+bool pass(TestApp& t, std::optional<term::KeyEvent> pressed = std::nullopt) {
     // The quit step looks at the state the pass before left behind, so a key that starts quitting
     // is followed up by it only one pass later.
-    continue_quit(t.app);
+    const bool asked = continue_quit(t.app);
     if (pressed) t.press({*pressed});
     finish_close(t.app);
+    return asked;
 }
 
 TEST(RouteEvent, ApplicationKeysActWhateverTheTabShows) {
@@ -148,45 +151,133 @@
     TestApp t({"A", "B", "C"});
     // The key itself asks the current tab to close, so A is gone within this same pass; B and C
     // take one pass each.
-    pass(t, ch(U'q', ctrl));
-    EXPECT_EQ(texts(t.app.tabs), (std::vector<std::string>{"B", "C"}));
-    pass(t);
-    pass(t);
-    EXPECT_TRUE(t.app.tabs.empty());
+    EXPECT_FALSE(pass(t, ch(U'q', ctrl)));
+    EXPECT_TRUE(t.app.quitting);
+    EXPECT_EQ(texts(t.app.tabs), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(pass(t));
+    EXPECT_EQ(texts(t.app.tabs), std::vector<std::string>{"C"});
+    EXPECT_TRUE(pass(t));
+    EXPECT_TRUE(t.app.tabs.empty());
+    // Tabs with text are kept for reopening, the one closed last at the end.
+    EXPECT_EQ(texts(t.app.closed_tabs), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Quitting, StartsAtTheCurrentTabAndReachesTheOthers) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (std::size_t start = 0; start < names.size(); ++start) {
+        SCOPED_TRACE(names[start]);
+        TestApp t({"A", "B", "C"});
+        t.app.current = start;
+        EXPECT_FALSE(pass(t, ch(U'q', ctrl)));
+        EXPECT_EQ(texts(t.app.closed_tabs), std::vector<std::string>{names[start]});
+        // Which neighbour becomes current is left open here. Each pass takes one tab all the
+        // same, so the tabs to the left of the first one closed are not forgotten.
+        ASSERT_EQ(t.app.tabs.size(), 2u);
+        EXPECT_TRUE(pass(t));
+        ASSERT_EQ(t.app.tabs.size(), 1u);
+        EXPECT_TRUE(pass(t));
+        EXPECT_TRUE(t.app.tabs.empty());
+    }
+}
+
+TEST(Quitting, DropsAnEmptyUntitledTab) {
+    TestApp t({"A"});
+    t.press({ch(U't', ctrl)});  // opens an empty tab behind A and makes it current
+    ASSERT_EQ(t.app.tabs.size(), 2u);
+    EXPECT_FALSE(pass(t, ch(U'q', ctrl)));
+    ASSERT_EQ(texts(t.app.tabs), std::vector<std::string>{"A"});
+    EXPECT_TRUE(t.app.closed_tabs.empty());  // it held nothing worth reopening
+    EXPECT_TRUE(pass(t));
+    EXPECT_TRUE(t.app.tabs.empty());
+    EXPECT_EQ(texts(t.app.closed_tabs), std::vector<std::string>{"A"});
 }
 
 TEST(Quitting, StopsAtTheFirstUnsavedTabAndCancelKeepsTheRest) {
     TestApp t({"A", "B", "C"});
     // Makes B count as unsaved without an edit, so its text still reads "B" in the checks.
     t.app.tabs[1].document.mark_pending();
-    pass(t, ch(U'Q', ctrl));
-    EXPECT_EQ(texts(t.app.tabs), (std::vector<std::string>{"B", "C"}));
-    pass(t);
-    EXPECT_TRUE(t.tab().overlay.confirm_close);
-    pass(t);  // the question stays; nothing else closes meanwhile
+    EXPECT_FALSE(pass(t, ch(U'Q', ctrl)));
+    EXPECT_EQ(texts(t.app.tabs), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(pass(t));  // asking B is what puts the question up
+    EXPECT_TRUE(t.tab().overlay.confirm_close);
+    EXPECT_FALSE(pass(t));  // the question stays; nothing else closes meanwhile
+    EXPECT_TRUE(t.app.quitting);
     EXPECT_EQ(texts(t.app.tabs), (std::vector<std::string>{"B", "C"}));
     // Cancelling takes the question away without a close request, which is what makes the routing
     // end the quit.
-    pass(t, key(KeyCode::Esc));
+    EXPECT_FALSE(pass(t, key(KeyCode::Esc)));
     EXPECT_FALSE(t.app.quitting);
     EXPECT_FALSE(t.tab().shows_overlay());
     EXPECT_FALSE(t.tab().close_requested);
     // One more pass shows that the quit does not start again by itself.
-    pass(t);
-    EXPECT_EQ(texts(t.app.tabs), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(pass(t));
+    EXPECT_EQ(texts(t.app.tabs), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(Quitting, StartsOverWhenAskedAgainAfterACancel) {
+    TestApp t({"A", "B"});
+    insert_text_all(t.app.tabs[0], "draft ", EditKind::Typing);
+    EXPECT_FALSE(pass(t, ch(U'q', ctrl)));
+    EXPECT_TRUE(t.tab().overlay.confirm_close);
+    EXPECT_FALSE(pass(t, key(KeyCode::Esc)));
+    EXPECT_FALSE(t.app.quitting);
+    // The second quit has to put the question up anew and go on from its answer.
+    EXPECT_FALSE(pass(t, ch(U'q', ctrl)));
+    EXPECT_TRUE(t.app.quitting);
+    EXPECT_TRUE(t.tab().overlay.confirm_close);
+    EXPECT_FALSE(pass(t, ch(U'd')));
+    ASSERT_EQ(texts(t.app.tabs), std::vector<std::string>{"B"});
+    EXPECT_TRUE(pass(t));
+    EXPECT_TRUE(t.app.tabs.empty());
+}
+
+TEST(Quitting, WaitsForTheChangedOnDiskQuestionToo) {
+    TestApp t({"A", "B"});
+    t.app.tabs[1].overlay.disk_conflict = true;
+    EXPECT_FALSE(pass(t, ch(U'q', ctrl)));
+    ASSERT_EQ(texts(t.app.tabs), std::vector<std::string>{"B"});
+    // B is clean, so being asked to close would remove it at once.
+    EXPECT_FALSE(pass(t));
+    ASSERT_EQ(texts(t.app.tabs), std::vector<std::string>{"B"});
+    EXPECT_FALSE(t.tab().overlay.confirm_close);
+    EXPECT_FALSE(t.tab().close_requested);
+    EXPECT_TRUE(t.app.quitting);
+    // Taken away by hand: how the question is answered is not the matter here, only that the
+    // quit goes on once it is gone.
+    t.tab().overlay.disk_conflict = false;
+    EXPECT_TRUE(pass(t));
+    EXPECT_TRUE(t.app.tabs.empty());
 }
 
 TEST(Quitting, DiscardingGoesOnToTheNextTab) {
     TestApp t({"A", "B"});
     insert_text_all(t.app.tabs[0], "draft ", EditKind::Typing);
-    pass(t, ch(U'w', ctrl_shift));  // the same as Ctrl+Q
+    EXPECT_FALSE(pass(t, ch(U'w', ctrl_shift)));  // the same as Ctrl+Q
     EXPECT_TRUE(t.tab().overlay.confirm_close);
     // Discarding also removes the question but leaves a close request, so the quit stays on and
     // the next pass closes B.
-    pass(t, ch(U'd'));
+    EXPECT_FALSE(pass(t, ch(U'd')));
+    EXPECT_TRUE(t.app.quitting);
     EXPECT_EQ(texts(t.app.tabs), std::vector<std::string>{"B"});
-    pass(t);
-    EXPECT_TRUE(t.app.tabs.empty());
+    EXPECT_TRUE(pass(t));
+    EXPECT_TRUE(t.app.tabs.empty());
+}
+
+TEST(Quitting, EveryUnsavedTabGetsItsOwnQuestion) {
+    TestApp t({"A", "B", "C"});
+    for (Editor& editor : t.app.tabs) insert_text_all(editor, "draft ", EditKind::Typing);
+    EXPECT_FALSE(pass(t, ch(U'q', ctrl)));
+    for (std::size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        // The key put up the first question; the later ones come from the quit step.
+        if (left < 3) {
+            EXPECT_TRUE(pass(t));
+        }
+        ASSERT_EQ(t.app.tabs.size(), left);
+        EXPECT_TRUE(t.tab().overlay.confirm_close);
+        EXPECT_FALSE(pass(t, ch(U'd')));
+        ASSERT_EQ(t.app.tabs.size(), left - 1);
+    }
 }
 
 }  // namespace
